When a hand-edited line in the IBAN file lacks its flag and the country code begins with B or E, as in "01BE68539007547034", the first letter of the IBAN is taken for the flag. The entry then silently holds an IBAN without its first letter, and with B it even counts as confirmed. Such a line should be skipped and reported, as a line with an unknown flag already is. Whatever the program writes must still read back without skipped lines. An entry that already holds such a shortened IBAN may come back as unconfirmed. Lines for complete IBANs must be written as before.

The parser takes the character in column `kFlag` as the flag and the text from `kIban` onwards as the IBAN. It accepts a blank, 'B' or 'E' as a flag and skips the line for anything else. If somebody types a line by hand and forgets the flag, the IBAN starts one column early and its first letter lands in the flag column. For most countries that letter is not a permitted flag, so the line is reported. For country codes beginning with B or E, such as BE, BG, EE and ES, the letter passes as a flag and nothing notices the shift.

Take "01BE68539007547034". Today the flag is 'B' and the IBAN field is "E68539007547034", which contains only letters and digits, so the line is accepted. Payee 1 gets an IBAN without its first letter, and its origin is `IbanOrigin::confirmed`, so nothing marks it as needing another look. "01ES9121000418450200051332" becomes "S9121000418450200051332" with origin `computed`, which is less bad but equally wrong. By contrast, "01DE89370400440532013000" has 'D' in the flag column and is skipped.

The shifted case can be recognised from the start of the line. A real IBAN begins with two letters and two check digits, so the second character of a correctly placed field is a letter. In the shifted case the field has one letter followed by two digits, and the flag plus that letter form a country code. I test exactly this in `starts_in_flag_column`, using `find_iban_country` for the code. With the new check, "01BE68539007547034" goes through `skip()`: its line number lands in the report if there is one, and the entry stays untouched. "01BBE68539007547034" still reads as a confirmed "BE68539007547034", because the second character of its field is 'E', not a digit.

I could instead repair the line by putting the letter back in front of the IBAN. However, a missing flag before a German IBAN already leads to a skipped line, and I do not want the treatment to depend on the country. I could also run `check_iban` on every field, but that would reject lines with a mistyped check digit or an unfinished IBAN, which the parser accepts today. That is a much wider change than this problem calls for.

The writer has to follow the same rule, and this is the part that is easy to miss. A line with a blank flag, such as "01 S9121000418450200051332", stays acceptable: the flag column really is blank, and the entry becomes `computed`. Today it is written back with 'E', giving "01ES9121000418450200051332", which is precisely the text the parser will now refuse. The header promises that what is written always reads back, and the fuzz target checks that the written content parses to the same value with a complete report.

So `flag_to_write` chooses the flag as before, but leaves it blank when the flag and the IBAN together would look like a shifted line. The example above is then written with a blank flag and reads back unchanged, still `computed`. A blank flag before an IBAN already has a documented meaning, namely that the IBAN waits for confirmation, so the file format gains nothing new. The one visible difference is an entry that holds "E68539007547034" as `confirmed`: it now comes back as `computed`. I accept that, since such text is not a complete IBAN and asking again is the right outcome.

The shared helper keeps the two sides in agreement, because both judge the same pair of flag and IBAN. An empty IBAN never matches, since the helper requires at least three characters, so empty entries keep their blank flag. An IBAN with its two-letter country code in place never matches either, so its line is the same as today. The comment about an IBAN without its flag has to become more precise, because only a blank flag column or an 'E' in it is now read as an unconfirmed IBAN.

A test should parse the BE and ES lines above and expect an untouched entry and one skipped line each. It should also pin that the correctly flagged "01BBE68539007547034" still reads as confirmed. For the writer, it should parse the blank-flag line with "S9121000418450200051332", format the content, and expect the second parse to give equal content and a complete report. A formatted entry with a confirmed "E68539007547034" should read back with the same IBAN and origin `computed`.

@@ -2,7 +2,10 @@
  * Reads and writes the IBANs and BICs of an originator and its numbered payees as fixed-column
  * lines: a two-digit number (00 for the originator), a flag, the IBAN, the BIC. Parsing starts
  * from default content and fills the entry of each line it accepts; a rejected line is reported
- * and changes nothing. Formatting writes a line for every number, even for an empty entry.
+ * and changes nothing. A line whose flag was left out, so that the IBAN starts in the flag's
+ * column, is rejected too, even when the first letter of the IBAN could pass for a flag.
+ * Formatting writes a line for every number, even for an empty entry, and no line that parsing
+ * rejects.
  */
 #include "bank/iban_file.h"
 
@@ -42,6 +45,24 @@
   return out;
 }
 
+// Whether `flag` and the start of `iban` read together as the start of an IBAN: a country code and
+// two check digits. In "01BE68539007547034" the flag was left out, and the "B" in its column
+// belongs to the country code. A complete IBAN behind its flag never looks like this, because its
+// second character is a letter.
+bool starts_in_flag_column(char flag, std::string_view iban) {
+  if (iban.size() < 3 || !is_digit(iban[1]) || !is_digit(iban[2])) return false;
+  const char code[] = {flag, iban[0]};
+  return find_iban_country(std::string_view(code, sizeof code)) != nullptr;
+}
+
+// The flag for a cleaned IBAN. It stays blank when parse_iban_file would take flag and IBAN for a
+// line without a flag; the entry then reads back as computed, to be confirmed.
+char flag_to_write(std::string_view iban, IbanOrigin origin) {
+  if (iban.empty()) return ' ';
+  const char flag = origin == IbanOrigin::computed ? 'E' : 'B';
+  return starts_in_flag_column(flag, iban) ? ' ' : flag;
+}
+
 }  // namespace
 
 IbanFileContent parse_iban_file(std::string_view bytes, ReadReport* report) {
@@ -58,12 +79,16 @@
     const auto iban = field(line, kIban, kIbanMaxLength);
     const auto bic = field(line, kBic, kBicLength);
     if (n > kIbanPayees || !iban || !bic || (flag != ' ' && flag != 'B' && flag != 'E')) return skip();
+    // Without its flag, an IBAN from a country such as BE or ES still passes the check above, but
+    // it would lose its first letter.
+    if (starts_in_flag_column(flag, *iban)) return skip();
     // Payee n sits at index n - 1. When a number comes twice, the later line overwrites the
     // earlier.
     AccountIban& entry = n == 0 ? content.originator : content.payees[static_cast<std::size_t>(n - 1)];
     entry.iban = *iban;
     entry.bic = *bic;
-    // An IBAN without its flag (a hand-edited line) is asked for again rather than trusted.
+    // An IBAN behind a blank flag (a hand-edited line, or one that flag_to_write left blank) is
+    // asked for again rather than trusted.
     entry.origin = flag == 'B' || iban->empty() ? IbanOrigin::confirmed : IbanOrigin::computed;
   });
   return content;
@@ -75,7 +100,7 @@
     const AccountIban& e = n == 0 ? content.originator : content.payees[static_cast<std::size_t>(n - 1)];
     const std::string iban = clean(e.iban, kIbanMaxLength);
     std::string line{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
-    line += iban.empty() ? ' ' : e.origin == IbanOrigin::computed ? 'E' : 'B';
+    line += flag_to_write(iban, e.origin);
     line += iban;
     // Number, flag and IBAN take at most 2 + 1 + 34 = 37 characters, which is kBic, so this pads
     // and never cuts.
